When `Abandon` runs while this run's own batch is being posted, the events in that batch are missing from the unsent file. If the process then ends before the server answers, they are lost, although `Abandon` promises to keep every event not yet posted. Keep them in the file until the post succeeds, without making `Abandon` wait, and drop them from it if the post still succeeds.

`postHeld` swaps `held` into a local `batch` under `mu`, releases the lock and then calls `post(batch)`. While that request is under way, the events exist only in the background thread's local variable. `Abandon` takes the lock, sets `drainedAt` from a `held` that is now empty, adds what it drains from the queue and calls `writeUnsent`. The file therefore lacks the batch being posted. If the post fails later, `postHeld` puts the events into `unsent` and writes again, but `Abandon` is meant for a process that ends now, so that second write may never happen. The comment in `Abandon` says that such events are posted twice rather than never, and for this batch the opposite is true.

The fix is to leave the events in `held` during the post and give `post` a copy. A copy is necessary because `Abandon` may append to `held` meanwhile, and the lock must not be held across a network request, or `Abandon` would wait for it. Making `Abandon` join the thread or wait for the answer would break its promise not to wait. A separate member for the batch being posted would also work, but it needs a change to the class, while `held` already has the right place in the order: the batch first, then whatever `Abandon` drains behind it.

Once `post` returns, exactly `batch.size()` events come off the front of `held`. Clearing all of `held` would be wrong, because it may have grown in the meantime. `drainedAt` is an index into `held`, so it has to move down by the same count. It is still 0 when `Abandon` has not run, hence the `std::min`. On failure the batch goes to `unsent` under the same lock, so no other thread sees the events in both containers or in neither. If `abandoned` is set, the file is now rewritten after a success too, which removes the events that have just arrived. A duplicate remains possible when the process ends before that rewrite, and that is the trade-off the comment already accepts.

Take `held` with E0 and E1, a server that is slow to answer, and E2 still in the queue when `Abandon` is called. Today `held` is empty at that moment, `drainedAt` becomes 0, and of these three events only E2 reaches the file. With the batch left in place, `drainedAt` becomes 2, `held` becomes E0, E1, E2, and all three are written in that order. If the post then succeeds, two events are erased, `drainedAt` returns to 0 and the file is rewritten with E2. This relies on `writeUnsent` storing `held` together with `unsent`, which its use in `Abandon` implies.

A test should use a server that withholds its answer, call `Abandon` during the post and read the file before releasing the server: the batch must be there, ahead of the queued events. After a successful answer the batch should be gone from the file, and after a refusal it should be there once.

@@ -184,12 +184,20 @@
       std::vector<std::string> batch;
       {
         std::lock_guard lock(mu);
-        batch.swap(held);
-      }
-      if (batch.empty() || post(batch)) return;
+        batch = held;
+      }
+      if (batch.empty()) return;
+      const bool posted = post(batch);
+      // Taken out of held only now, so that Abandon keeps the batch while the post is under way;
+      // what Abandon drained meanwhile stands behind the batch and stays.
       std::lock_guard lock(mu);
-      unsent.insert(unsent.end(), batch.begin(), batch.end());
-      while (unsent.size() > maxUnsentEvents) unsent.pop_front();
+      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+      drainedAt -= std::min(drainedAt, batch.size());
+      if (!posted) {
+        unsent.insert(unsent.end(), batch.begin(), batch.end());
+        while (unsent.size() > maxUnsentEvents) unsent.pop_front();
+      }
+      // After a success too: the file then need not offer the batch to the next run again.
       if (abandoned) writeUnsent();
     };
     // One batch of earlier runs' events; false when there was none or it did not arrive.
@@ -332,8 +340,9 @@
   if (abandoned) return;
   abandoned = true;
   posting = false;
-  // What the task has not taken yet; it may still post the batch it holds, and then the next
-  // run posts those events a second time rather than never.
+  // What the task has not taken yet goes behind what it holds. A batch whose post is under way
+  // is still in held and so reaches the file: should the process end before the task has seen
+  // the answer, the next run posts those events a second time rather than never.
   drainedAt = held.size();
   while (std::optional<Event> ev = events->TryRecv()) {
     if (wakeMarker(*ev)) continue;
